The moved-folder test spells out the same two files for the folder shown and again for its look-alike, and every row repeats the look-alike's expected contents although they never differ between rows. State the two files once, so the look-alike is the same as the shown folder apart from its missing sub-folder, and each row says only what differs. All current checks must stay.

The test builds a folder, has a thread rename the folder above it, and puts a look-alike at the old path. Both constructions are written out by hand: the setup creates above, above/shown and above/shown/sub, then a.~pa and b.~pa, and the thread creates above, above/shown and the same two files again. The rows carry a leftLookAlike field as well, and it holds {"a.~pa", "b.~pa"} in all three of them. The pair of names therefore stands in many spots that have to agree, and a column that looks like it varies is really a constant.

That matters because the look-alike is only a convincing trap if it holds the same files as the folder shown. If someone adds a file to the setup and forgets the thread, the test still runs but checks a weaker situation. I want one list, files, declared before the rows, and one local lambda, makeShown, that creates the two folder levels and every name in files. The setup and the thread both call it, and the final check on the look-alike compares with files directly. The leftLookAlike field then has no reason to exist.

I considered putting the helper in the MovedFolder fixture, but it needs the at lambda, which depends on the place of the current round, and only this test uses it. A local lambda captures both without extra parameters. The sub-folder stays out of makeShown, because the look-alike has no sub today and its expected contents do not include one. The setup creates sub with a separate call, now after the two files instead of before them. That order should not matter, since FolderNames returns its names sorted by bytes and the file list sorts its own. In the rows, leftShown becomes files where nothing is deleted, and stays {"a.~pa"} where Clean is answered Yes, so the one outcome that differs stands out.

Take the first round, where place is "r0". Today the thread creates r0/above, r0/above/shown, r0/above/shown/a.~pa and r0/above/shown/b.~pa through four calls; makeShown creates the same four paths in the same order. For the row that answers Yes, the look-alike is compared with {"a.~pa", "b.~pa"} taken from the row; afterwards it is compared with files, which holds the same two names in the same order. The folder shown is still expected to hold only a.~pa, plus sub on disk.

Since files is compared with a sorted listing, its names have to stay in byte order, and I say so in its comment. The lambda runs on the second thread in the same way as the calls it replaces, and the thread is joined before the test goes on, so capturing by reference is safe. No new case is needed: the three rows already pin down both folders after each action, and every expectation keeps its value and its message.

@@ -44,24 +44,22 @@
 } // namespace
 
 TEST_F(MovedFolder, ARenameAboveTheShownFolderIsSeenBeforeTheUserActs) {
+    // In the folder shown and in its look-alike alike, sorted by bytes.
+    const Names files = {"a.~pa", "b.~pa"};
     const struct {
         const char* action;
         std::function<void()> act;
         Names leftShown; // in the folder shown, moved, afterwards
-        Names leftLookAlike;
     } rows[] = {
         {"Clean, answered No",
          [this] { ClickClean({QStringLiteral("&Non")}); },
-         {"a.~pa", "b.~pa"},
-         {"a.~pa", "b.~pa"}},
+         files},
         {"Clean, answered Yes",
          [this] { ClickClean({QStringLiteral("&Oui")}); },
-         {"a.~pa"},
-         {"a.~pa", "b.~pa"}},
+         {"a.~pa"}},
         {"a double click on a sub-folder",
          [this] { DoubleClickTreeItem("sub"); },
-         {"a.~pa", "b.~pa"},
-         {"a.~pa", "b.~pa"}},
+         files},
     };
     int round = 0;
     for (const auto& row : rows) {
@@ -70,10 +68,15 @@
         const std::string place = "r" + std::to_string(round++);
         const auto at = [&](const std::string& path) { return place + "/" + path; };
         folder.Folder(place);
-        for (const char* name : {"above", "above/shown", "above/shown/sub"})
-            folder.Folder(at(name));
-        folder.File(at("above/shown/a.~pa"));
-        folder.File(at("above/shown/b.~pa"));
+        // Makes above/shown with its files: the folder shown, then the look-alike.
+        const auto makeShown = [&] {
+            for (const char* name : {"above", "above/shown"})
+                folder.Folder(at(name));
+            for (const std::string& name : files)
+                folder.File(at("above/shown/" + name));
+        };
+        makeShown();
+        folder.Folder(at("above/shown/sub"));
         ASSERT_EQ(::chdir(folder.PathOf(at("above/shown")).c_str()), 0);
         OpenWindowHere();
         ClickItem("b.~pa");
@@ -85,10 +88,7 @@
             ASSERT_EQ(
                 std::rename(folder.PathOf(at("above")).c_str(), folder.PathOf(at("moved")).c_str()),
                 0);
-            folder.Folder(at("above"));
-            folder.Folder(at("above/shown"));
-            folder.File(at("above/shown/a.~pa"));
-            folder.File(at("above/shown/b.~pa"));
+            makeShown();
         }).join();
         Settle();
         row.act();
@@ -105,7 +105,7 @@
         Names onDisk = row.leftShown;
         onDisk.push_back("sub");
         EXPECT_EQ(FolderNames(moved), onDisk);
-        EXPECT_EQ(FolderNames(folder.PathOf(at("above/shown"))), row.leftLookAlike)
+        EXPECT_EQ(FolderNames(folder.PathOf(at("above/shown"))), files)
             << "nothing of the look-alike is touched";
         CloseWindow();
     }
